The code signature tests leave parts of the check loosely pinned. The test for failure and signer texts never asks a signer for its own text. The fallback to the required identifier is tried with one identifier, which the signing information also carries. signer and statusMessage are reached only through a whole check, so a mistake there shows up indirectly. Cover these directly, along with the parts of a failure and which text wins when a status has both a description and a message. Also pin which signing calls follow a failed opening, an uncompilable requirement and an unmet requirement. Production code stays as it is.

The opening comment says that the fixture tests compare both the result and the calls the fake recorded. That is the right ambition, because this check decides whether an update bundle is accepted, and a correct result can hide a wrong route to it. The places I am looking at fall short of it in several small ways, and I want to close those together, since they all concern what the tests can observe about one check.

The first gap is in the test for failure and signer texts. Its loop compares failure.description() with the expected text for each row and stops there. Signer::description() is a public function of its own, documented as the identifier, the words " signed by team " and the team, with "-" for an absent team. Today it can only be judged as part of a longer sentence. Asking it directly gives "com.example.other signed by team OTHERTEAM1" for the signer named other, and "adhoc signed by team -" for a signer without a team.

A Failure also has parts that the loop doesn't read: kind(), signer() and message(). I add a short test for them and include two inequalities. invalid("text") and badRequirement("text") carry the same message and differ only in kind, and requirementNotMet(std::nullopt) and notSigned() both lack a signer and a message. If equality ever ignored the kind, every comparison of errors in the fixture tests would become weaker without anyone noticing, so this is worth stating once. This test compares more than texts, which makes part of the opening comment false, so I reword that comment.

The second gap is the identifier fallback. When the signing information can't be used, a valid bundle gets the identifier from the requirement and no team. In the case with internalError, the information handed over has the same identifier as the requirement. The expected Signer has an empty team, which shows that the team is ignored, but the identifier could have come from either source and the result would look the same.

To separate the two sources, I run the same failing answer against a requirement for "com.example.helper". The information still carries the update identifier, so the only correct result is a Signer with "com.example.helper" and no team. An implementation that took the identifier from the unreadable information would pass the present expectation and fail the new one. I also compare the requirement text of the last validity call, which confirms that the check used the requirement it was given.

The present line for that case dereferences the result of check without asking whether it holds a value. On a failure this would either trip an assertion or throw from the variant, and neither is a helpful test message. I keep the result in a variable and put an ASSERT_TRUE in front of the comparison, as the loop just above probably does for its own cases.

The third gap concerns the rows of the failure table. One row gives resourcesInvalid with a description, and the next gives signatureFailed without one and expects the status message. Neither row has both texts available, so neither shows which one wins. A new row gives signatureFailed with the description "the signature is damaged" and expects exactly that text, not "invalid signature (code or signature have been modified)".

In the same table I add descriptions to unsigned code and to an unmet requirement. Both have their own kind of failure, and a description must not turn them into invalid. Two more rows cover an unmet requirement whose signer can't be named: information with a team but no identifier, and complete information that comes with internalError. Both expect requirementNotMet(std::nullopt), which follows from the documented rule that there is no signer when the information can't be read or lacks an identifier.

The fourth gap is that signer and statusMessage are declared as public functions but are exercised here through check. For signer this matters, because check replaces a missing signer of a valid bundle with the required identifier. Information with only a team therefore gives a Signer through check, while signer itself gives none. I add a fixture helper that opens the bundle, asks for the signer and expects one live object afterwards, since the code object still belongs to the caller at that point. Any count other than 1 would mean that an object was kept or released wrongly.

For statusMessage, I register a message for signatureFailed and leave the other statuses without one. The expected texts are then the registered message, "OSStatus -67055" for resourcesInvalid, "OSStatus 0" for success, and the number at both ends of the OSStatus range. The lowest value gives "OSStatus -2147483648". The range ends are cheap to include and would catch a conversion through a narrower or unsigned type. They need the limits header, which I include for that purpose.

The last gap is the calls on failure paths. UncompilableRequirement expects no validity call but says nothing about opening the bundle or reading the signing information. I expect one opening without flags and no reading. A separate test runs the three unusable openings, including the one that gives status 7 together with an object, and expects three recorded openings, no validation and no reading. I do not state whether the requirement is compiled after a failed opening, because the result doesn't depend on it.

An unmet requirement takes the opposite route, because its failure names the signer and so the information has to be read. I expect one validity call with flags 25 and the exact requirement text, then one reading with flag 2. The requirement in this test has both flags off, which shows that looser clauses don't loosen the validation itself. I considered putting expected call counts into the failure table, but the fake keeps its records through the loop, so each row would need a difference of counts. Separate tests read more plainly.

MissingBundleIsInvalid calls the check directly, so it doesn't get the helper's test for released objects. I repeat that test there and also expect no validation. For the new answers I add one builder next to opening. It takes the status of reading the information, the information itself and, where needed, a validity status, and it builds on validity so that the defaults stay in one place. My expectations follow the declared behaviour of the functions and the results already expected here, so the production code should need no change; running the suite still has to confirm the call counts.

@@ -1,14 +1,17 @@
 /*
  * Checks how an update bundle's code signature is judged, with a fake in place of the system's
  * signing calls, so that each status can be produced without a signed bundle. Two groups of tests
- * compare texts only: the requirement that is compiled, and the failure messages. The rest go
- * through a fixture that registers an answer for one bundle path, runs the check, and compares
- * both the result and the calls the fake recorded. Those calls follow a fixed order: open the
- * bundle, compile the requirement, validate against it, then read the signing information.
+ * need no fake: the requirement that is compiled, and the failures and signers with their texts.
+ * The rest use a fixture with a fake of its own. Most of them run the whole check and compare the
+ * result and, where the result doesn't tell, the calls the fake recorded. Those calls follow a
+ * fixed order: open the bundle, compile the requirement, validate against it, then read the
+ * signing information. The last tests ask for a signer or a status text directly.
  */
 #include "update_core/CodeSignatureCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/FakeCodeSigning.h"
 
@@ -78,6 +81,22 @@
         {Failure::notSigned(), "the bundle is not code-signed"},
     };
     for (const auto& [failure, text] : cases) EXPECT_EQ(failure.description(), text);
+
+    // The signer's own text, without the sentence around it.
+    EXPECT_EQ(other.description(), "com.example.other signed by team OTHERTEAM1");
+    EXPECT_EQ((Signer{"adhoc", std::nullopt}).description(), "adhoc signed by team -");
+}
+
+// The fixture tests compare failures with ==, which is only as strong as the parts it looks at. The
+// two inequalities at the end differ in nothing but the kind.
+TEST(CodeSignatureTextTest, FailureKeepsItsParts) {
+    const Failure unmet = Failure::requirementNotMet(Signer{"adhoc", std::nullopt});
+    EXPECT_EQ(unmet.kind(), Failure::Kind::requirementNotMet);
+    EXPECT_EQ(unmet.signer(), (Signer{"adhoc", std::nullopt}));
+    EXPECT_EQ(Failure::invalid("text").message(), "text");
+    EXPECT_EQ(Failure::badRequirement("text").message(), "text");
+    EXPECT_NE(Failure::invalid("text"), Failure::badRequirement("text"));
+    EXPECT_NE(Failure::requirementNotMet(std::nullopt), Failure::notSigned());
 }
 
 // The opening fields keep their defaults, which let the check get past opening, so the validity
@@ -101,11 +120,34 @@
     return answer;
 }
 
+// The signature is valid unless the third argument says otherwise, so the signing information is
+// what differs. It is handed over even with an error status, to show that the status counts.
+FakeCodeSigning::Answer reading(OSStatus status, std::optional<SigningInformation> information,
+                                OSStatus validityStatus = CodeSigningStatus::success) {
+    FakeCodeSigning::Answer answer = validity(validityStatus, std::move(information));
+    answer.informationStatus = status;
+    return answer;
+}
+
 // GoogleTest builds a new fixture for each test, so recorded calls, messages and answers don't
 // carry over from one test to the next. Within one test they stay on the same fake.
 class CodeSignatureCheckTest : public ::testing::Test {
 protected:
     FakeCodeSigning codeSigning;
+
+    // Opens the bundle and asks for its signer, without a requirement or a validation. The code
+    // object belongs to this function, so it is the one object still alive after the question.
+    std::optional<Signer> signerOf(FakeCodeSigning::Answer answer) {
+        codeSigning.setAnswer(bundle, std::move(answer));
+        const auto opened = codeSigning.createStaticCode(bundle, CodeSigningFlag::none);
+        if (!opened.code) {
+            ADD_FAILURE() << "the fake gave no code object";
+            return std::nullopt;
+        }
+        auto signer = CodeSignatureCheck::signer(codeSigning, *opened.code);
+        EXPECT_EQ(codeSigning.liveObjects(), 1) << "the code object stays with its owner";
+        return signer;
+    }
 
     // Registers the answer under the bundle path first, because the fake looks answers up by path.
     // Calling it again in a loop replaces the previous answer.
@@ -158,10 +200,19 @@
     }
     // The information is complete here but comes with an error status: the status counts, and the
     // team in it is not used.
-    FakeCodeSigning::Answer failingInformation;
-    failingInformation.informationStatus = CodeSigningStatus::internalError;
-    failingInformation.information = SigningInformation{"com.brenhold.norv", team};
-    EXPECT_EQ(*check(failingInformation), (Signer{"com.brenhold.norv", std::nullopt}));
+    const std::string identifier = updateRequirement().identifier;
+    const auto failing = reading(CodeSigningStatus::internalError, SigningInformation{identifier, team});
+    const auto unread = check(failing);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(*unread, (Signer{identifier, std::nullopt}));
+
+    // Here the requirement and the unread information name different identifiers, so the result
+    // shows which of the two was used.
+    const Requirement helper{"com.example.helper", "TEAMID0001", false, false};
+    const auto required = check(failing, helper);
+    ASSERT_TRUE(required.has_value());
+    EXPECT_EQ(*required, (Signer{"com.example.helper", std::nullopt}));
+    EXPECT_EQ(codeSigning.validityCalls().back().requirement, helper.string());
 }
 
 // Unsigned code and an unmet requirement have their own failures; other statuses become invalid
@@ -188,6 +239,21 @@
         {"changed after signing, with a description",
          validity(CodeSigningStatus::resourcesInvalid, std::nullopt, "a sealed resource is missing or invalid"),
          Failure::invalid("a sealed resource is missing or invalid")},
+        {"a description goes before the status message",
+         validity(CodeSigningStatus::signatureFailed, std::nullopt, "the signature is damaged"),
+         Failure::invalid("the signature is damaged")},
+        {"unsigned, with a description", validity(CodeSigningStatus::unsigned_, std::nullopt, "no signature at all"),
+         Failure::notSigned()},
+        {"another team, with a description",
+         validity(CodeSigningStatus::requirementFailed, SigningInformation{"com.example.other", "OTHERTEAM1"}, "not met"),
+         Failure::requirementNotMet(Signer{"com.example.other", "OTHERTEAM1"})},
+        {"requirement not met, signer without an identifier",
+         validity(CodeSigningStatus::requirementFailed, SigningInformation{std::nullopt, "OTHERTEAM1"}),
+         Failure::requirementNotMet(std::nullopt)},
+        {"requirement not met, reading the signer fails",
+         reading(CodeSigningStatus::internalError, SigningInformation{"com.example.other", "OTHERTEAM1"},
+                 CodeSigningStatus::requirementFailed),
+         Failure::requirementNotMet(std::nullopt)},
         {"other status, no description: the status message", validity(CodeSigningStatus::signatureFailed),
          Failure::invalid("invalid signature (code or signature have been modified)")},
         {"other status without any message", validity(-1234), Failure::invalid("OSStatus -1234")},
@@ -202,6 +268,32 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.failure);
     }
+}
+
+// The result alone doesn't show which calls were made. A failed opening leaves nothing to validate
+// and no signer to read, even when an object comes with the error status.
+TEST_F(CodeSignatureCheckTest, FailedOpeningValidatesNothing) {
+    const FakeCodeSigning::Answer answers[] = {opening(CodeSigningStatus::staticCodeNotFound, false),
+                                               opening(CodeSigningStatus::success, false), opening(7, true)};
+    for (const auto& answer : answers) EXPECT_FALSE(check(answer).has_value());
+    EXPECT_EQ(codeSigning.openFlags(), std::vector<CodeSigningFlags>(std::size(answers), 0));
+    EXPECT_TRUE(codeSigning.validityCalls().empty());
+    EXPECT_TRUE(codeSigning.informationFlags().empty());
+}
+
+// The failure names the signer, so the information is read although validation failed. Both flags
+// of the requirement are off here: that shortens its text but doesn't loosen the validation (25).
+TEST_F(CodeSignatureCheckTest, UnmetRequirementReadsTheSigner) {
+    const Requirement helper{"com.example.helper", "TEAMID0001", false, false};
+    const auto result = check(
+        validity(CodeSigningStatus::requirementFailed, SigningInformation{"com.example.other", "OTHERTEAM1"}), helper);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().signer(), (Signer{"com.example.other", "OTHERTEAM1"}));
+    EXPECT_EQ(codeSigning.compiledRequirements(), std::vector<std::string>{helper.string()});
+    ASSERT_EQ(codeSigning.validityCalls().size(), 1u);
+    EXPECT_EQ(codeSigning.validityCalls()[0].flags, 25u);
+    EXPECT_EQ(codeSigning.validityCalls()[0].requirement, helper.string());
+    EXPECT_EQ(codeSigning.informationFlags(), std::vector<CodeSigningFlags>{2});
 }
 
 TEST_F(CodeSignatureCheckTest, UncompilableRequirement) {
@@ -217,6 +309,9 @@
     // The requirement is compiled before anything is validated, so a bundle is not validated
     // without it.
     EXPECT_TRUE(codeSigning.validityCalls().empty());
+    // The bundle was opened before that, but its signer is not read either.
+    EXPECT_EQ(codeSigning.openFlags(), std::vector<CodeSigningFlags>{0});
+    EXPECT_TRUE(codeSigning.informationFlags().empty());
 }
 
 // Calls the check directly because the fixture's helper would register an answer for its own path;
@@ -225,6 +320,46 @@
     const auto result = CodeSignatureCheck::check(codeSigning, "/nowhere/NORV.app", updateRequirement());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), Failure::invalid("OSStatus -67068"));
+    EXPECT_TRUE(codeSigning.validityCalls().empty());
+    EXPECT_EQ(codeSigning.liveObjects(), 0) << "every object is released";
+}
+
+// Asked directly, a signer without an identifier is no signer. The check hides this for a valid
+// bundle, because it puts the required identifier in its place.
+TEST_F(CodeSignatureCheckTest, SignerNeedsAReadableIdentifier) {
+    const SigningInformation complete{"com.example.other", "OTHERTEAM1"};
+    struct Case {
+        const char* name;
+        FakeCodeSigning::Answer answer;
+        std::optional<Signer> signer;
+    };
+    const Case cases[] = {
+        {"complete", reading(CodeSigningStatus::success, complete), Signer{"com.example.other", "OTHERTEAM1"}},
+        {"no team", reading(CodeSigningStatus::success, SigningInformation{"adhoc", std::nullopt}),
+         Signer{"adhoc", std::nullopt}},
+        {"no identifier", reading(CodeSigningStatus::success, SigningInformation{std::nullopt, "OTHERTEAM1"}), std::nullopt},
+        {"no information", reading(CodeSigningStatus::success, std::nullopt), std::nullopt},
+        {"complete, with an error status", reading(CodeSigningStatus::internalError, complete), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signerOf(c.answer), c.signer);
+    }
+    EXPECT_EQ(codeSigning.informationFlags(), std::vector<CodeSigningFlags>(std::size(cases), 2));
+    EXPECT_TRUE(codeSigning.validityCalls().empty());
+}
+
+// A message belongs to one status; the others show their number, up to both ends of the range.
+TEST_F(CodeSignatureCheckTest, StatusMessageElseTheNumber) {
+    codeSigning.setMessage(CodeSigningStatus::signatureFailed, "invalid signature");
+    const std::pair<OSStatus, std::string> cases[] = {
+        {CodeSigningStatus::signatureFailed, "invalid signature"},
+        {CodeSigningStatus::resourcesInvalid, "OSStatus -67055"},
+        {CodeSigningStatus::success, "OSStatus 0"},
+        {std::numeric_limits<OSStatus>::min(), "OSStatus -2147483648"},
+        {std::numeric_limits<OSStatus>::max(), "OSStatus 2147483647"},
+    };
+    for (const auto& [status, text] : cases) EXPECT_EQ(CodeSignatureCheck::statusMessage(codeSigning, status), text);
 }
 
 }  // namespace
